The update check serves six product codes, but its tests only ever store an installed date under `id71`, so a wrong settings key or installer path for another code would go unnoticed. The refused-list case also answers 404 with a body that holds no product line, so it would pass even if the status were ignored. Please cover the six products end to end, and check the time limits of the three requests, damaged or missing signatures, and the smaller steps separately: product lookup, reading both dates, and the download with its verification. Existing checks must stay.

The test bench ties itself to one product. The constructor of `Banc` writes the installed date under the literal key `id71`, and the constants above it name one installer address. The program's product table has six codes, spread over four settings keys, each code with its own installer path. An error in one of the other rows would show up only on the machine of someone who owns that product, because the bench cannot place a date under another key.

The smallest opening is a third constructor parameter, `nomValeur`, with `"id71"` as its default. Each existing construction of `Banc` passes one or two arguments, so it keeps its meaning and its stored values. I prefer this to a second bench class, because the scripted answers, the journal and the settings are the same for any product. The comment above the constructor speaks of `id71` being left unset, so it has to speak of the chosen key instead.

For the product run I write the expected rows out in the test: code, settings key, installer file and published date. Looping over `ProduitsMiseAJour` and deriving the expectations from it would compare the table with itself, and a wrong path would agree with itself. The cost is that a seventh product needs a row here too. An assertion on the two sizes makes that requirement visible rather than leaving the new product silently uncovered.

The published dates differ by row, and one list carries them all. If the dates were equal, a run that picked a neighbour's line would still show the right question. With distinct dates, the text of the question proves which line was read.

The installed dates need the same care. For each run, the keys that belong to other products hold `99-12-31`, which converts to `20991231` and is later than anything in the list. Take the code `"BR"`. With the present constructor, `25-03-07` lands under `id71`, the key `id81` stays unset, and the question would show `00-00-00` as the local version. With the new parameter, `id81` holds `25-03-07`, the list gives `06/04/2025`, and the comparison is `20250406` against `20250307`, so the question shows `25-03-07` and `06/04/2025`. If the check read another key, it would see `20991231`, offer nothing and stop after one request, and the assertion on three requests would fail.

Two codes share `id51`, so the loop that fills the other keys must compare the keys and not the codes. Comparing codes would overwrite the date under test with `99-12-31` in both runs that use `id51`, and those runs would fail for a reason that lies in the test itself.

The second weakness is in the table of list answers. The case `"liste absente (404)"` serves the body `absent`. That text has no separator and no line end, so it cannot contain a product line. A check that ignored the status would find nothing to offer and the case would still pass. It shows that a useless body gives no question, but it does not show that the status matters.

I keep that case and add two whose body is a complete list line. With status 404 or 500 and a line for `HY` dated `01/04/2025`, ignoring the status gives `20250401` against the installed `20250307`, and a question appears where the case expects none. With the status respected, nothing is shown. The header promises no offer for a status other than 200, so this expectation follows from the contract.

The time limits are only bounded today: the list request must have a positive limit of at most 10000 ms. The program declares a separate limit for each kind of request, and swapping two of them could go unseen. I keep both bounds and add an equality with `DélaiListeMs`, which is 5000. In the successful run I compare the installer request with `DélaiSilenceTéléchargementMs` and the signature request with `DélaiSignatureMs`. I use the constants rather than the numbers, because what matters is which limit goes with which request. The implementation most likely passes these constants straight through, as their comment describes.

The table of refused installers has an empty signature and one from another key, but none that is almost right. I derive two from the good signature: one without its last byte, and one with an extra zero byte. Both must end in the same error message, with the file removed. I also add a connection that fails during the installer request and one that fails during the signature request. The number of scripted answers already serves as the expected number of requests after the list, so these rows also pin where the run stops: one request for the first, two for the second.

The download step also deserves a test of its own, because through the whole check its three outcomes can only be told apart by message boxes. Called directly, `TéléchargerInstallateur` returns `Vérifié`, `Échec` or `Annulé`, and the test can look at the destination path after each. The settings may hold the public key with or without its armour lines, so I go through both forms for Ed25519 and for RSA. The failing rows are a signature from the wrong key, a cancellation after one request, and an unreadable key, which must cause no request at all. I do not check the byte counts given to the progress callback, since they depend on the fake client.

The remaining steps are small functions that the header describes precisely. The product lookup must ignore case and return null for an unknown code, including a prefix such as `H` and a longer text such as `HYX`. The installed date comes back as written, even when it is not a date, and as `00-00-00` when the key is absent. The published date comes back trimmed from the first matching line, and as an empty text when the code is missing, differs in case, or when the list could not be fetched.

Several tests now need a whole list line in UTF-8, so a small helper builds one from a code and a date. Besides saving repetition, it avoids the trap where the digits of a date written right after the separator's hexadecimal escape become part of that escape. I leave the literals in the existing tables as they are, since rewriting them would add noise without checking anything more.

Finally, the introduction of the file lists what the last tests cover, and that list becomes incomplete, so it has to mention the run over all products and the steps taken alone. Nothing in the program itself changes. Every new expectation rests on what the header declares or on behaviour that the present checks already rely on. A failure would therefore point at a departure from the declared contract, not at a new requirement.

@@ -4,8 +4,9 @@
  * published list, then to the question, the download with its progress window, the signature and
  * the opening of the installer. Each test scripts the answers in the order the check asks for
  * them, calls VérifierMiseAJour, and then looks at what was requested, shown, opened and left on
- * disk. The last tests cover the launch alone, an exception in the settings, and the two date
- * conversions that make dates comparable.
+ * disk. One test goes through all the products the check knows. The last tests take the steps
+ * alone: the download with its signature, the launch, an exception in the settings, the search of
+ * a product, the reading of the two dates, and the two conversions that make dates comparable.
  */
 #include "mainwindow/Mod_MiseAJour.h"
 
@@ -52,6 +53,12 @@
     return r;
 }
 
+// One whole line of the product list in UTF-8, line end included: code, a text, date.
+std::string LigneListe(const std::string& code, const std::string& date)
+{
+    return code + "\xC2\xA3x\xC2\xA3" + date + "\r\n";
+}
+
 // A request that never reached a server: only the error text is filled, and the status keeps its
 // default.
 RéponseHttp SansRéponse()
@@ -92,14 +99,15 @@
     PortsFactices faux;
     FausseFenêtre fenêtre;
 
-    // Without a date, id71 is left unset, which is a different case from a date that cannot be
-    // read.
-    explicit Banc(const CléDeTest& clé, std::optional<std::string> dateInstallée = "25-03-07")
+    // The date goes under nomValeur, the settings key of the product under test. Without a date
+    // that key is left unset, which is a different case from a date that cannot be read.
+    explicit Banc(const CléDeTest& clé, std::optional<std::string> dateInstallée = "25-03-07",
+                  const std::string& nomValeur = "id71")
     {
         faux.réglages.Définit("ServeurMiseAJour", Serveur);
         faux.réglages.Définit("ClePubliqueMiseAJour", clé.Publique());
         if (dateInstallée) {
-            faux.réglages.Définit("id71", *dateInstallée);
+            faux.réglages.Définit(nomValeur, *dateInstallée);
         }
         // The lambda keeps the address of this Banc, so a Banc must stay where it was built: a
         // copy or a move would leave the lambda writing into the old journal.
@@ -173,6 +181,9 @@
         {"date publiée hors du calendrier", "25-03-07", Réponse(200, "HY\xC2\xA3x\xC2\xA3" "30/02/2026\r\n"),
          std::nullopt},
         {"liste absente (404)", "25-03-07", Réponse(404, "absent"), std::nullopt},
+        // These bodies would bring the question if the status were not looked at.
+        {"liste entière sous un statut 404", "25-03-07", Réponse(404, ligne + "\r\n"), std::nullopt},
+        {"liste entière sous un statut 500", "25-03-07", Réponse(500, ligne + "\r\n"), std::nullopt},
         {"serveur injoignable", "25-03-07", SansRéponse(), std::nullopt},
         {"date installée absente", std::nullopt, Réponse(200, ligne + "\r\n"), Question("00-00-00", "01/04/2025")},
         {"date installée illisible", "inconnue", Réponse(200, ligne + "\r\n"), Question("inconnue", "01/04/2025")},
@@ -196,6 +207,8 @@
         // server cannot hold the program for long.
         EXPECT_GT(requête.délaiMs, 0);
         EXPECT_LE(requête.délaiMs, 10000);
+        // Within these bounds, it is the limit declared for the list and not that of another request.
+        EXPECT_EQ(requête.délaiMs, DélaiListeMs);
         if (c.question) {
             ASSERT_EQ(banc.faux.dialogues.messages.size(), 1u);
             const MessageAffiché& m = banc.faux.dialogues.messages[0];
@@ -279,6 +292,10 @@
         EXPECT_EQ(banc.faux.http.requêtes[1].adresse, AdresseInstallateur);
         // The signature lies beside the installer, at the same address with .sig added.
         EXPECT_EQ(banc.faux.http.requêtes[2].adresse, AdresseInstallateur + ".sig");
+        // The installer's limit bounds a silence, since a large file may take long to arrive; the
+        // signature's bounds its whole request.
+        EXPECT_EQ(banc.faux.http.requêtes[1].délaiMs, DélaiSilenceTéléchargementMs);
+        EXPECT_EQ(banc.faux.http.requêtes[2].délaiMs, DélaiSignatureMs);
         for (std::size_t i : {1u, 2u}) {
             using Entête = std::pair<std::string, std::string>;
             // The two downloads name the program in a header; the list request sends none.
@@ -304,6 +321,11 @@
 TEST_F(MiseAJour, UnInstallateurQuiNePassePasLaVérificationEstSuppriméEtJamaisOuvert)
 {
     const CléDeTest autreClé;
+    // The good signature less its last byte, and the good signature with one byte after it.
+    std::vector<std::uint8_t> tropCourte = clé.Signe(Installateur);
+    tropCourte.pop_back();
+    std::vector<std::uint8_t> tropLongue = clé.Signe(Installateur);
+    tropLongue.push_back(0);
     struct Cas {
         const char* nom;
         // As many answers as the check should ask for, so their number is also the expected number
@@ -323,6 +345,10 @@
         {"installateur modifié", {Réponse(200, Installateur + " "), Signature(clé.Signe(Installateur))},
          std::nullopt},
         {"signature vide", {Réponse(200, Installateur), Signature({})}, std::nullopt},
+        {"signature tronquée", {Réponse(200, Installateur), Signature(tropCourte)}, std::nullopt},
+        {"signature suivie d'un octet", {Réponse(200, Installateur), Signature(tropLongue)}, std::nullopt},
+        {"connexion perdue avant l'installateur", {SansRéponse()}, std::nullopt},
+        {"connexion perdue avant la signature", {Réponse(200, Installateur), SansRéponse()}, std::nullopt},
         {"aucune clé réglée: rien n'est téléchargé", {}, ""},
         {"clé illisible: rien n'est téléchargé", {}, "pas une clé"},
     };
@@ -353,6 +379,57 @@
         // folder.
         EXPECT_TRUE(TemporaireVide());
         EXPECT_TRUE(banc.faux.Erreurs().empty());
+    }
+}
+
+TEST_F(MiseAJour, ChaqueProduitASaDateEtSonInstallateur)
+{
+    // Written out here: expectations taken from the program's own table would compare it with
+    // itself. The published dates all differ, so the question tells which line was read.
+    struct Cas {
+        std::string code;
+        std::string nomValeur;
+        std::string installateur;
+        std::string datePubliée;
+    };
+    const std::vector<Cas> cas{
+        {"VNPA", "id51", "Setup_VNPA.exe", "01/04/2025"}, {"VNPB", "id51", "Setup_VNPB.exe", "02/04/2025"},
+        {"PMPA", "id61", "Setup_PMPA.exe", "03/04/2025"}, {"PMPB", "id61", "Setup_PMPB.exe", "04/04/2025"},
+        {"HY", "id71", "Setup_HY.exe", "05/04/2025"},     {"BR", "id81", "Setup_BR.exe", "06/04/2025"},
+    };
+    // A product added to the program needs its line here too.
+    ASSERT_EQ(cas.size(), ProduitsMiseAJour.size());
+    std::string liste;
+    for (const Cas& c : cas) {
+        liste += LigneListe(c.code, c.datePubliée);
+    }
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.code);
+        Banc banc(clé, "25-03-07", c.nomValeur);
+        // The other keys hold a date later than the whole list: reading one of them by mistake
+        // would end the run without a question. Keys are compared, as two codes may share one.
+        for (const Cas& autre : cas) {
+            if (autre.nomValeur != c.nomValeur) {
+                banc.faux.réglages.Définit(autre.nomValeur, "99-12-31");
+            }
+        }
+        banc.faux.http.réponses = {Réponse(200, liste), Réponse(200, Installateur, "application/octet-stream"),
+                                   Signature(clé.Signe(Installateur))};
+        banc.faux.dialogues.réponsesMessages.push_back(RéponseMessage::Oui);
+        banc.Vérifie(c.code);
+
+        const std::string adresse = Serveur + "/Telechargement/Logiciels/" + c.installateur;
+        ASSERT_EQ(banc.faux.http.requêtes.size(), 3u);
+        EXPECT_EQ(banc.faux.http.requêtes[0].adresse, AdresseListe);
+        EXPECT_EQ(banc.faux.http.requêtes[1].adresse, adresse);
+        EXPECT_EQ(banc.faux.http.requêtes[2].adresse, adresse + ".sig");
+        ASSERT_EQ(banc.faux.dialogues.messages.size(), 3u);
+        EXPECT_EQ(banc.faux.dialogues.messages[0].texte, Question("25-03-07", c.datePubliée));
+        ASSERT_EQ(banc.faux.programmes.documentsOuverts.size(), 1u);
+        const std::filesystem::path ouvert = banc.faux.programmes.documentsOuverts[0];
+        EXPECT_EQ(ContenuFichier(ouvert), Installateur);
+        EXPECT_TRUE(banc.faux.Erreurs().empty());
+        std::filesystem::remove_all(ouvert.parent_path());
     }
 }
 
@@ -456,6 +533,46 @@
     EXPECT_TRUE(TemporaireVide());
 }
 
+TEST_F(MiseAJour, LeTéléchargementSeulNeLaisseQuUnInstallateurVérifié)
+{
+    const CléDeTest rsa("RSA");
+    struct Cas {
+        const char* nom;
+        std::string cléPublique;
+        std::vector<std::uint8_t> signature;
+        bool poursuit;  // what the progress callback answers
+        IssueTéléchargement issue;
+        std::size_t requêtes;
+    };
+    const std::vector<std::uint8_t> bonne = clé.Signe(Installateur);
+    const std::vector<std::uint8_t> bonneRsa = rsa.Signe(Installateur);
+    // The armour lines of the key are optional for both kinds.
+    const std::vector<Cas> cas{
+        {"Ed25519 avec armure", clé.Publique(), bonne, true, IssueTéléchargement::Vérifié, 2},
+        {"Ed25519 sans armure", clé.Publique(false), bonne, true, IssueTéléchargement::Vérifié, 2},
+        {"RSA avec armure", rsa.Publique(), bonneRsa, true, IssueTéléchargement::Vérifié, 2},
+        {"RSA sans armure", rsa.Publique(false), bonneRsa, true, IssueTéléchargement::Vérifié, 2},
+        {"signature de l'autre clé", clé.Publique(), bonneRsa, true, IssueTéléchargement::Échec, 2},
+        {"annulé", clé.Publique(), bonne, false, IssueTéléchargement::Annulé, 1},
+        {"clé illisible", "pas une clé", bonne, true, IssueTéléchargement::Échec, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const DossierTemporaire dossier;
+        const std::filesystem::path chemin = dossier.Chemin() / "Setup_HY.exe";
+        FauxClientHttp http;
+        http.réponses = {Réponse(200, Installateur, "application/octet-stream"), Signature(c.signature)};
+        const IssueTéléchargement issue =
+            TéléchargerInstallateur(http, AdresseInstallateur, chemin, c.cléPublique,
+                                    [&c](std::int64_t, std::int64_t) { return c.poursuit; });
+        EXPECT_EQ(issue, c.issue);
+        EXPECT_EQ(http.requêtes.size(), c.requêtes);
+        const bool vérifié = c.issue == IssueTéléchargement::Vérifié;
+        EXPECT_EQ(std::filesystem::exists(chemin), vérifié);
+        EXPECT_EQ(ContenuFichier(chemin), vérifié ? Installateur : std::string());
+    }
+}
+
 TEST_F(MiseAJour, LancerInstallateurDitCeQuiEstArrivé)
 {
     PortsFactices faux;
@@ -500,6 +617,59 @@
     // The exception must be caught inside the check, and nothing is shown to the user about it.
     EXPECT_NO_THROW(VérifierMiseAJour("HY", avecPanne, fenêtre));
     EXPECT_TRUE(faux.dialogues.messages.empty());
+}
+
+TEST(ProduitsDeMiseAJour, UnCodeSeTrouveSansCasseEtEnEntier)
+{
+    for (const ProduitMiseAJour& produit : ProduitsMiseAJour) {
+        const std::string code(produit.code);
+        for (const std::string& écrit : {code, EnMinusculesAscii(code)}) {
+            SCOPED_TRACE(écrit);
+            const ProduitMiseAJour* trouvé = TrouveProduitMiseAJour(écrit);
+            ASSERT_NE(trouvé, nullptr);
+            EXPECT_EQ(trouvé->code, produit.code);
+        }
+    }
+    for (const char* inconnu : {"", "XY", "H", "HYX"}) {
+        EXPECT_EQ(TrouveProduitMiseAJour(inconnu), nullptr) << inconnu;
+    }
+}
+
+TEST(DatesMiseAJour, LireDateInstallée)
+{
+    RéglagesEnMémoire réglages;
+    réglages.Définit("ID71", "25-03-07");
+    réglages.Définit("id81", "inconnue");
+    EXPECT_EQ(LireDateInstallée(réglages, "id71"), "25-03-07");
+    // As written, even when it is no date; only an absent key gives the zeros.
+    EXPECT_EQ(LireDateInstallée(réglages, "id81"), "inconnue");
+    EXPECT_EQ(LireDateInstallée(réglages, "id61"), "00-00-00");
+}
+
+TEST(DatesMiseAJour, LireDateServeur)
+{
+    const std::string liste = LigneListe("BR", "prochainement") + LigneListe("HY", "  01/04/2025 ") +
+                              LigneListe("HY", "01/04/2030");
+    struct Cas {
+        const char* code;
+        RéponseHttp réponse;
+        std::string attendu;
+    };
+    const std::vector<Cas> cas{
+        {"HY", Réponse(200, liste), "01/04/2025"},
+        {"BR", Réponse(200, liste), "prochainement"},
+        {"hy", Réponse(200, liste), ""},
+        {"VNPA", Réponse(200, liste), ""},
+        {"HY", Réponse(404, liste), ""},
+        {"HY", SansRéponse(), ""},
+    };
+    for (const Cas& c : cas) {
+        FauxClientHttp http;
+        http.réponses.push_back(c.réponse);
+        EXPECT_EQ(LireDateServeur(http, Serveur, c.code), c.attendu) << c.code << " " << c.réponse.statut;
+        ASSERT_EQ(http.requêtes.size(), 1u);
+        EXPECT_EQ(http.requêtes[0].adresse, AdresseListe);
+    }
 }
 
 TEST(DatesMiseAJour, DateEnAAAAMMJJ)
